The pose tests in the math suite say too little about the matrices themselves. The world-to-local matrix is compared only through transformed points and vectors, and those ignore the bottom row. For a pose with a flat scale axis, the per-entry check only asks that each value is finite, so a plainly wrong matrix can satisfy it. Please hold the world-to-local matrix to its full expected contents, in both the ordinary and the flat case. A mismatch should report every entry that differs, with its position and both values, in one readable failure.

The suite has predicates for vectors, rotations and angles, but none for matrices. Where a test needs a whole matrix, it writes its own double loop over column and row. The loop after `pose.LocalToWorld()` compares each entry with the hand-built `trs` within `TOLERANCE`, which is a sound check. The loop after `flat.WorldToLocal()` only asks `std::isfinite` of each entry, and that is a much weaker statement.

The gap matters because of how the other matrix checks work. They go through `TransformPoint` and `TransformVector`, and the engine's `TransformPoint` assumes a bottom row of 0, 0, 0, 1 without looking at it. `WorldToLocal` could therefore return a matrix with a damaged bottom row and still map points correctly in these tests. Code that multiplies the same matrix with another one, or applies it to a `Vector4`, would get wrong results.

Take the flat pose and suppose that entry [3][3] came out as 0 where 1 belongs. Under the present lines, `std::isfinite(0)` is true, so the loop passes, and it would pass even for a matrix made entirely of zeros. Under the new lines, the comparison with the expected matrix fails and says that [3][3] is 0, expected 1. For the uneven pose, suppose that `worldToLocal` had 2 at [3][3] and was otherwise right. Its product with `localToWorld` then has 2 at [3][3] as well, which is not the identity.

I want a fourth predicate, `MatricesNear`, with `EXPECT_MAT_NEAR` beside the existing macros. The alternative is to copy the comparison loop into the two tests that lack it, but that would make three copies of the same nested loop. The predicate also improves the output: the present loop raises a separate failure per bad entry, labelled only with two numbers, whereas the predicate gathers the wrong entries into a single message. The `LocalToWorld` loop can then become one line at the same tolerance, and it still covers all sixteen entries.

The limit has to apply per entry, not to a norm of the whole difference, because the loop being replaced works per entry and I do not want to change what it accepts. I write the condition as `!(difference <= TOLERANCE)`, so a NaN counts as wrong, since any `<=` comparison with NaN is false. An infinite entry gives an infinite difference against a finite expectation, so it fails too. The `std::isfinite` loop is thus fully covered by the comparison with a finite matrix, and no check is lost when it goes.

For the flat pose I can work the expected matrix out by hand. The position is (1, 2, 3), the turn is a quarter turn about Y, and the scale is (2, 0, 1). Taking these off in reverse gives a local point of ((3 - w.z) / 2, 0, w.x - 1) for a world point w. World x therefore feeds local z, world y feeds nothing, and world z feeds local x with a factor of -0.5. The last column is (1.5, 0, -1, 1). For the world point (4, 7, -1) this gives (2, 0, 3). I prefer this to a product with `LocalToWorld`, because a flat axis has no true inverse and the product would need an explanation of its own.

For the uneven pose, hand-written entries would be long decimals that nobody can verify by eye. The products with `localToWorld` in both orders say the same thing more clearly, since each must be the identity. `localToWorld` should be affine and invertible there, so a wrong bottom row in `worldToLocal` shows up in the product. The rounding in these products is probably well below 1e-5, but that still has to be confirmed by running the suite.

The comment at the top of the file counts three predicates and names them, so it has to mention matrices as well. Only this test file is affected, and the engine's math functions stay as they are. The header documents `WorldToLocal` as the inverse of `LocalToWorld`, with zero local coordinates on a flat axis, so the new expectations ask for nothing beyond that contract.

@@ -3,8 +3,8 @@
  * degrees, Euler order, look and from-to rotations, interpolation, poses and scalar helpers. Many
  * tests walk a table of inputs with results worked out by hand, and several compute the same thing
  * by two routes, such as quaternion against matrix, and require agreement. Comparisons go through
- * three predicates, for vectors, rotations and angles, because plain equality would fail on
- * rounding, on q against -q, and on 360 against 0. Exact equality is kept for results that must
+ * four predicates, for vectors, rotations, angles and matrices, because plain equality would fail
+ * on rounding, on q against -q, and on 360 against 0. Exact equality is kept for results that must
  * carry no rounding at all, such as identity fallbacks and clamped ends.
  */
 #include "vellumbra/engine/math.hpp"
@@ -88,11 +88,33 @@
                                          << expectedText << " = " << expected;
 }
 
+// All sixteen entries, including the bottom row, which TransformPoint takes for granted.
+::testing::AssertionResult MatricesNear(const char* actualText, const char* expectedText,
+                                        const Matrix4& actual, const Matrix4& expected) {
+    std::ostringstream wrong;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float difference = std::abs(actual[column][row] - expected[column][row]);
+            // Negated so that a NaN, for which every comparison is false, counts as wrong.
+            if (!(difference <= TOLERANCE)) {
+                wrong << "\n  [" << column << "][" << row << "] is " << actual[column][row]
+                      << ", expected " << expected[column][row];
+            }
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << " at [column][row]:" << wrong.str();
+}
+
 // EXPECT_PRED_FORMAT2 hands the predicate the source text of both arguments as well as their
 // values, which is where actualText and expectedText come from.
 #define EXPECT_VEC_NEAR(actual, expected) EXPECT_PRED_FORMAT2(VectorsNear, actual, expected)
 #define EXPECT_ROT_NEAR(actual, expected) EXPECT_PRED_FORMAT2(RotationsNear, actual, expected)
 #define EXPECT_ANGLE_NEAR(actual, expected) EXPECT_PRED_FORMAT2(AnglesNear, actual, expected)
+#define EXPECT_MAT_NEAR(actual, expected) EXPECT_PRED_FORMAT2(MatricesNear, actual, expected)
 
 Vector3 ApplyMatrix(const Matrix4& m, const Vector3& v) {
     // With w = 0 a translation column has no effect, so only the turning part of the matrix is
@@ -566,12 +588,7 @@
     Matrix4 trs = Ry(90.0f);
     trs[0] *= 2.0f;
     trs[3] = Vector4(1, 2, 3, 1);
-    const Matrix4 m = pose.LocalToWorld();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_NEAR(m[column][row], trs[column][row], TOLERANCE) << column << ", " << row;
-        }
-    }
+    EXPECT_MAT_NEAR(pose.LocalToWorld(), trs);
 }
 
 class MathPoseRoundTrip : public ::testing::Test {
@@ -598,6 +615,9 @@
 TEST_F(MathPoseRoundTrip, MatricesAgreeWithTheTransforms) {
     const Matrix4 localToWorld = _pose.LocalToWorld();
     const Matrix4 worldToLocal = _pose.WorldToLocal();
+    // The point checks below do not see the bottom row; the full products do.
+    EXPECT_MAT_NEAR(worldToLocal * localToWorld, Matrix4(1.0f));
+    EXPECT_MAT_NEAR(localToWorld * worldToLocal, Matrix4(1.0f));
     for (const Vector3& p : _points) {
         SCOPED_TRACE(Show(p));
         EXPECT_VEC_NEAR(TransformPoint(localToWorld, p), _pose.TransformPoint(p));
@@ -620,12 +640,11 @@
     // The other axes still invert: the point's own y is flattened away.
     const Vector3 onPlane(0.5f, 0.0f, -2.0f);
     EXPECT_VEC_NEAR(flat.InverseTransformPoint(flat.TransformPoint(onPlane)), onPlane);
-    const Matrix4 m = flat.WorldToLocal();
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_TRUE(std::isfinite(m[column][row])) << column << ", " << row;
-        }
-    }
+    // Taking off position (1, 2, 3), the quarter turn about Y and scale (2, 0, 1) maps a world
+    // point w to ((3 - w.z) / 2, 0, w.x - 1). Each Vector4 is one column of that mapping.
+    const Matrix4 expected(Vector4(0, 0, 1, 0), Vector4(0.0f), Vector4(-0.5f, 0, 0, 0),
+                           Vector4(1.5f, 0, -1, 1));
+    EXPECT_MAT_NEAR(flat.WorldToLocal(), expected);
     // A scale too small to invert in float counts as zero.
     const Pose crushed{Vector3(0.0f), Identity(), Vector3(1e-39f, 1, 1)};
     // The reciprocal of 1e-39 is about 1e39, above the largest float, so dividing through it would
